The envelope display gives no figures. When I hover or drag a handle, the dot is highlighted but nothing tells me what the attack, decay, sustain or release is set to, so I have to look for the value elsewhere or guess from the curve.

Please show the current values of the stages that a handle edits, next to that handle, while it is hovered or dragged. They should read like the value texts of our other controls, follow host changes, and stay inside the well without covering the handle. Where the display is too small for that, show no values.

The present paint draws a dot for each of the three handles and passes hovered == k || dragged == k to draw::curveNode as its large flag. Apart from the resize cursor, that flag is the only sign of a hovered or dragged handle. It tells the user that a handle is taken, but not what it is worth, and the user who is dragging is the one who wants the number.

The data is already at hand. The constructor keeps a parameter pointer for each stage, and parameterValueText in the control painting helpers gives the text that a control shows for a parameter, including the percentage form for plain 0 to 100 parameters. Using it means that the readout reads like the other controls. Formatting the normalised value here would be shorter, but a release shown as 0.37 tells the user little and would disagree with a knob on the same parameter.

The first thing to settle is which stages belong to which handle. Today that knowledge sits in three places: the if chain in mouseDown, its mirror in mouseUp, and the switch in editAt. A readout would need it a fourth time. I prefer to put it into one small table, handleStages, with the first stage and the number of stages for each handle, and to let the press, the release and the readout all use it. The switch in editAt has to stay, because each case has its own arithmetic, so a comment there states that it must set the stages the table names.

The Stage enum is private to the class, so a table in the unnamed namespace cannot use its names. Plain indices are safe enough, because the order attack, decay, sustain, release is also the documented order of the public spec struct. A private member function would have access to the enum, but it would need a declaration in the header, and nothing about this feature justifies that. The helpers are free functions that receive what they need.

The gestures must not change. For handle 3, mouseDown now calls begin (sustain) and then begin (release). With the table, the entry is first 2 and count 2, so the loop calls begin (2) and begin (3), which are the same two stages in the same order. Handles 1 and 2 give one call each, for stage 0 and stage 1. When the press takes no handle, dragged is 0, the count is 0 and the loop does nothing, just as the chain falls through today. The release uses the same entry before dragged goes back to 0, so each gesture that is opened is also closed.

The next question is which handle gets the readout. During a drag it has to be the dragged one, even if hovered holds something else, so dragged wins whenever it is not 0. Otherwise the hovered handle is used, and with neither there is no readout. When the button is let go, mouseUp already works out the hover again from the pointer position, so the values remain if the pointer still rests on a handle and disappear if it does not.

Keeping the text current needs no new machinery. Each follower created in the constructor already calls repaint when its parameter changes, and paint reads the text from the parameter every time. That covers the drag itself and also a host that moves the parameter while the pointer rests on a handle. I add a comment at the followers, because the readout now depends on that repaint as well as the curve.

Placement takes the most care. The natural spot is centred above the handle, but the attack handle sits near the top of the plot, so a box above it would leave the well. The rule is therefore above if the box fits in the well, otherwise below if it fits there, otherwise none. The distance from the handle is 9 px, which is the radius in which a handle answers the pointer, so the box stays clear of the dot. Horizontally the box is held between the left and right edges of the well.

Take a well that starts at y 4 and ends at y 72, with the attack handle at y 10. Above the handle the box would start at 10 - 9 - 16 = -15, which is outside the well, so it goes below and covers y 19 to 35. For a decay handle at y 40, the upper position starts at 40 - 9 - 16 = 15, which is inside, so the box covers y 15 to 31. Under the present lines both cases show the larger dot and no text at all.

Horizontally, take a well that starts at x 4, a handle at x 12 and a box 40 px wide. Centring would put the left edge at 12 - 20 = -8, and the limit moves it to 4. The box is then no longer centred on the handle, but it is complete and still directly above or below it. I write the limit with std::min and std::max instead of juce::jlimit, because a box almost exactly as wide as the well could make the upper bound fall slightly below the lower one through rounding, and jlimit asserts on that.

In a very low or narrow display the box may not fit on either side, or may be wider than the well. I considered shrinking the text or pushing the box over the handle, but a readout that hides the point being dragged is worse than none. In those cases the bounds come back empty and nothing is drawn. From the 9 px gap and the 16 px height it follows that a well at least 50 px high always has room on one side of a handle inside it, so only very low wells are affected by the height.

A stage can also lack its parameter, since the constructor leaves the pointer null for an unknown ID. The text skips such a stage, so handle 3 without a release parameter shows the sustain alone. If no stage of the handle has a parameter, the text is empty and no box appears. Drawing an empty box or a made-up zero would suggest a value that nobody can set.

For the drawing I measure and draw the text with one juce::GlyphArrangement, so the width used for the box is the width of the glyphs that are painted. The backdrop is the field colour at 92 % opacity, the outline is the envelope's accent, and the text is a contrasting shade of that accent. The readout goes on after the handles, because its box can reach over a neighbouring handle and its text should stay legible. That makes the present comment that the handles are drawn last false, so it has to be reworded.

Tests should pin down that a press and release on handle 3 still opens and closes the sustain and release gestures, and that a press away from the handles opens none. A rendered image of a hovered display should differ from the idle one beside the handle, and differ again after the parameter changes. The gallery tool renders this display with the pointer on the decay handle, so that sheet will show the new readout, which is intended. The existing checks on handlePoint, handleAt, plotBounds and curvePoints concern geometry that this work does not touch.

@@ -3,8 +3,9 @@
  * dragged. handlePoint turns values into pixels and editAt turns pixels back into values with the
  * same fractions, so the two must change together; hit testing and the curve build on handlePoint.
  * A press opens the host gestures of the handle's stages, a drag sets values inside them and the
- * release closes them. Parameter followers ask for repaints, and a timer watches the state
- * revision for changed nodes.
+ * release closes them. handleStages names the stages of each handle, for the gestures and for the
+ * readout, which shows their values beside the handle that is hovered or dragged. Parameter
+ * followers ask for repaints, and a timer watches the state revision for changed nodes.
  */
 #include "ui/controls/EnvelopeDisplay.h"
 
@@ -13,6 +14,9 @@
 #include "ui/lookandfeel/ComponentProps.h"
 #include "ui/shared/PageDrawing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace brevalon
 {
 namespace
@@ -20,6 +24,77 @@
     // The plot's top left corner, 3 px right of and 6 px below the corner of the well, which
     // starts at 4, 4.
     constexpr float x0 = 7.0f, y0 = 10.0f;
+
+    // The stages a handle writes: the first, counted in the order attack, decay, sustain, release,
+    // and how many in a row.
+    struct HandleStages
+    {
+        int first, count;
+    };
+
+    // Indexed by handle; entry 0 stands for no handle and has no stages.
+    constexpr HandleStages handleStages[] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 2, 2 } };
+    constexpr const char* stageLetters[] = { "A", "D", "S", "R" };
+
+    constexpr float readoutFontHeight = 11.0f;
+    constexpr float readoutHeight = 16.0f;
+    constexpr float readoutPadding = 5.0f;
+    // As far as a handle answers the pointer, so the readout stays clear of its dot.
+    constexpr float readoutGap = 9.0f;
+
+    // The values of a handle's stages, such as "S 50%  R 20%". A stage without a parameter is left
+    // out, so the text can be empty.
+    juce::String readoutText (const std::array<juce::RangedAudioParameter*, 4>& stageParameters, int handle)
+    {
+        juce::StringArray parts;
+        const auto [first, count] = handleStages[handle];
+        for (int s = first; s < first + count; ++s)
+            if (auto* p = stageParameters[(size_t) s])
+                parts.add (juce::String (stageLetters[s]) + " " + parameterValueText (*p));
+        return parts.joinIntoString ("  ");
+    }
+
+    // The readout's box: above the handle, or below it where the well leaves no room above, and
+    // moved sideways to stay in the well. Empty when the well is too small for either place.
+    juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float textWidth, juce::Rectangle<float> well)
+    {
+        const float width = textWidth + 2.0f * readoutPadding;
+        if (width > well.getWidth())
+            return {};
+        const float x = std::max (well.getX(), std::min (handle.x - 0.5f * width, well.getRight() - width));
+        const float above = handle.y - readoutGap - readoutHeight;
+        if (above >= well.getY())
+            return { x, above, width, readoutHeight };
+        const float below = handle.y + readoutGap;
+        if (below + readoutHeight <= well.getBottom())
+            return { x, below, width, readoutHeight };
+        return {};
+    }
+
+    void paintReadout (juce::Graphics& g, const juce::Component& component, const juce::String& text,
+                       juce::Point<float> handle, juce::Rectangle<float> well, juce::Colour colour)
+    {
+        if (text.isEmpty())
+            return;
+        // The same glyphs are measured and drawn, so the box always fits its text.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont().withHeight (readoutFontHeight), text, 0.0f, 0.0f);
+        const auto box = readoutBounds (handle, glyphs.getBoundingBox (0, -1, true).getWidth(), well);
+        if (box.isEmpty())
+            return;
+
+        // Nearly opaque, so the curve and the grid do not disturb the text.
+        const auto fill = fieldFillColour (&component).withAlpha (0.92f);
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (colour.withAlpha (0.5f));
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                              juce::Justification::centred);
+        g.setColour (palette::contrastShade (colour, fill));
+        glyphs.draw (g);
+    }
 }
 
 EnvelopeDisplay::EnvelopeDisplay (juce::AudioProcessorValueTreeState& tree, const EnvelopeDisplaySpec& spec)
@@ -30,6 +105,8 @@
         // A null or unknown ID leaves parameter and follower null: stage then reads 0, and set,
         // begin and end skip that stage.
         parameters[i] = ids[i] != nullptr ? tree.getParameter (juce::String::fromUTF8 (ids[i])) : nullptr;
+        // The repaint renews the curve and the readout, so both follow a host that moves the
+        // parameter while the pointer rests on a handle.
         if (parameters[i] != nullptr)
             followers[i] = std::make_unique<ParameterFollower> (*parameters[i], [this] (float) { repaint(); });
     }
@@ -204,6 +281,8 @@
     // An empty plot would make the divisions below divide by zero.
     if (pw <= 0.0f || ph <= 0.0f)
         return;
+    // Each case sets the stages that handleStages names for its handle: mouseDown opened the
+    // gestures of those stages, and the readout shows their values.
     switch (dragged)
     {
         case 1:
@@ -247,17 +326,10 @@
 {
     // Fixed until the release, so the drag keeps its handle even when the pointer crosses another.
     dragged = handleAt (e.position);
-    if (dragged == 1)
-        begin (attack);
-    else if (dragged == 2)
-        begin (decay);
-    else if (dragged == 3)
-    {
-        // Handle 3 writes two parameters, so it needs two gestures, and mouseUp closes the same
-        // pair.
-        begin (sustain);
-        begin (release);
-    }
+    // Handle 3 writes two parameters, so it needs two gestures, and mouseUp closes the same pair.
+    const auto [first, count] = handleStages[dragged];
+    for (int s = first; s < first + count; ++s)
+        begin (s);
     // The press itself already edits, moving the handle towards the pointer; with no handle taken,
     // editAt does nothing.
     editAt (e.position);
@@ -271,15 +343,9 @@
 
 void EnvelopeDisplay::mouseUp (const juce::MouseEvent&)
 {
-    if (dragged == 1)
-        end (attack);
-    else if (dragged == 2)
-        end (decay);
-    else if (dragged == 3)
-    {
-        end (sustain);
-        end (release);
-    }
+    const auto [first, count] = handleStages[dragged];
+    for (int s = first; s < first + count; ++s)
+        end (s);
     dragged = 0;
     // No mouseMove arrives during a drag, so the hover is worked out again from where the pointer
     // ended.
@@ -303,8 +369,14 @@
 
     const auto colour = accentFor (this);
     paintFilledCurve (g, curve, area, plot, colour, 1.3f);
-    // Drawn last, so the handles lie over the curve.
+    // Drawn after the curve, so the handles lie over it.
     for (int k = 1; k <= 3; ++k)
         draw::curveNode (g, handlePoint (k), colour, hovered == k || dragged == k, false, 1.0f);
+
+    // The readout comes last, since its box can reach over a neighbouring handle. A drag keeps it
+    // at the dragged handle, whatever the pointer hovered before.
+    const int active = dragged != 0 ? dragged : hovered;
+    if (active != 0)
+        paintReadout (g, *this, readoutText (parameters, active), handlePoint (active), wellBounds(), colour);
 }
 } // namespace brevalon
